When a replay cannot carry out a recorded action, such as a press of a button that is no longer there, the error line names only the frame the action was due at. Often the game has gone another way some frames earlier, and that frame is what one needs to start debugging. If the recording's next check shows that an already played frame differs, the error line should also give the first such frame, as "parted". The existing values stay as they are, and a line with no known earlier difference looks as it does today.

The replay has two main ways to find out that a run has gone wrong. A check can fail, in which case Compare looks through the recorded 16-bit values and reports the first frame where they differ from its own. Or a recorded action cannot be done, in which case Feed calls Fail with mDone + 1, the field "actions" and an empty parts list. The second way says nothing about earlier frames, although a missing button is usually a consequence of something that went differently before.

The data to do better is already at hand. AfterFrame pushes the 16 bits of every played frame into mBits, whether or not a check follows. The matching recorded values are in the next Check entry of the recording, which has one value per frame since the previous check. The recording is read completely before the replay starts, since Replayer holds a reference to the whole Recording. So when an action fails, I can look ahead to that check and compare the frames played so far.

Take a last check at frame 60 and a press that is due after 89 frames. Suppose the value at index 4 of the next check differs from mBits[4]. Today the error line has "frame" 90, "field" "actions" and empty "parts", and nothing points at frame 65. With the change the same line also carries "parted" with 60 + 4 + 1 = 65. If all 29 values agree, as when only the button's name in the recording is wrong, no "parted" is written and the line is the same as now. That absence helps too, because it suggests looking at the action itself.

I considered moving "frame" to the earlier number instead, because the description of the replay's output calls it the first frame whose state differs. But for actions it currently means the frame about to run, and a script that reads the output may rely on that. It would also put the field "actions" beside a frame where no action failed. A separate key keeps both facts and leaves "error", "frame", "field" and "parts" untouched. The message text also stays the same.

Compare already contains the search I need, including the conversion from an index to a frame number. I do not want a second copy of that arithmetic, so the loop moves into FirstParted, which returns an empty optional when no pair differs. Compare then falls back to mDone through value_or, and it still uses mDone directly when bits is null for the end state. Its reported frame is therefore the same as before in each of those cases.

The lengths of the two lists matter more in the new case than in the old one. A failing action normally comes in the middle of a second, so mBits holds fewer values than the upcoming check. The loop already stops at the shorter list, and FirstParted keeps that bound. The surplus recorded values belong to frames that have not run yet, so they must not count as differences. If the action fails right after a check, mBits is empty and nothing is reported.

The look-ahead starts at mNext and takes the first entry that holds a Check. It does not matter whether mNext stands on the failed action or already after it, because an action is not a Check and would be skipped anyway. The scan only reads the entries and does not move the cursor. It costs one pass over the entries up to the next check, and it happens at most once per replay, since Fail latches mFailed and nothing more is fed after that.

There are limits that I accept. An action that fails after the last check of the recording has no later values to compare with, so PartedBeforeNextCheck returns nothing and the line stays as it is today. Sixteen bits can also agree by chance in two different states, so "parted" can name a slightly later frame than the real start, or be left out. Compare has the same weakness when it picks its frame. Inventing a frame in those cases would be worse than leaving the key out.

Fail gets the new value as a last parameter that defaults to std::nullopt, so the calls from Compare and from the misplaced check need no change. A failed check already puts its first differing frame into "frame", so repeating it under another key would add nothing. The comment in AfterFrame also needs a change, because the stored bits now serve a failing action as well as a failing check.

A test should pin down three cases. With a recorded value altered between the last check and a press that cannot be done, the error line should keep the press's frame and give the altered frame as "parted". With only the press's name altered, the key should be absent. With a difference found at a check, "frame" should be the first differing frame as before, also without the new key. The first case is best built with the altered value away from index 0, so that an error of one in the frame number shows up.

@@ -137,8 +137,8 @@
         // are done.
         ++mDone;
         const StateDigest digest = DigestState(mGame.runtime());
-        // Kept for each frame, checked or not, so that a failing check can point back to the frame
-        // where the states parted.
+        // Kept for each frame, checked or not, so that a failing check or action can point back to
+        // the frame where the states parted.
         mBits.push_back(digest.FrameBits());
         // A check taken after this frame comes first among the entries at this frame number.
         if (!mFailed && mNext < mRecording.entries.size() && mRecording.entries[mNext].frame == mDone) {
@@ -203,9 +203,10 @@
                 } else if constexpr (std::is_same_v<T, recording::Action>) {
                     // Actions are carried out in file order among the other entries. One that
                     // fails is reported against the frame about to run: with 59 frames played,
-                    // that is frame 60.
+                    // that is frame 60. The game has often gone another way some frames before, so
+                    // the line also names the frame where that began, if the recording tells.
                     if (auto problem = Apply(mGame, e.words)) {
-                        Fail(*problem, mDone + 1, "actions", {});
+                        Fail(*problem, mDone + 1, "actions", {}, PartedBeforeNextCheck());
                     }
                 } else if constexpr (std::is_same_v<T, recording::Check>) {
                     // A check among the events of a frame means frames are missing before it.
@@ -215,6 +216,32 @@
                 }
             },
             event);
+    }
+
+    // The first frame played since the last check whose 16 bits differ from the recorded ones; empty
+    // when none does.
+    std::optional<int64_t> FirstParted(const std::vector<uint16_t>& recorded) const {
+        // Stops at the shorter of the two lists: a recording with too few or too many values is never
+        // read past its end, and frames that have not been played yet do not count as different.
+        for (size_t i = 0; i < recorded.size() && i < mBits.size(); ++i) {
+            if (recorded[i] != mBits[i]) {
+                // With the last check at frame 60 and the first mismatch at index 4, this gives
+                // 60 + 4 + 1 = 65.
+                return mLastCheck + static_cast<int64_t>(i) + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The same between two checks: the recorded bits of the frames played since the last check are in
+    // the check still to come. Empty as well when no check follows.
+    std::optional<int64_t> PartedBeforeNextCheck() const {
+        for (size_t i = mNext; i < mRecording.entries.size(); ++i) {
+            if (const auto* check = std::get_if<Check>(&mRecording.entries[i].event)) {
+                return FirstParted(check->frameBits);
+            }
+        }
+        return std::nullopt;
     }
 
     void Compare(const StateDigest& recorded, const StateDigest& actual, const std::vector<uint16_t>* bits,
@@ -232,19 +259,8 @@
             return;
         }
         // The first frame whose 16 bits differ started it; if none did, the check's own frame.
-        int64_t first = mDone;
-        // Null for the end state. Otherwise the loop stops at the shorter of the two lists, so a
-        // recording with too few or too many values is never read past its end.
-        if (bits) {
-            for (size_t i = 0; i < bits->size() && i < mBits.size(); ++i) {
-                if ((*bits)[i] != mBits[i]) {
-                    // With the last check at frame 60 and the first mismatch at index 4, this
-                    // gives 60 + 4 + 1 = 65.
-                    first = mLastCheck + static_cast<int64_t>(i) + 1;
-                    break;
-                }
-            }
-        }
+        // The bits are null for the end state.
+        const int64_t first = bits ? FirstParted(*bits).value_or(mDone) : mDone;
         const std::vector<std::string> parts = DifferingParts(recorded, actual);
         Fail("the state differs from the recording from frame " + std::to_string(first) +
                  " on (checked at frame " + std::to_string(mDone) + "): " + DescribeDifference(parts),
@@ -252,7 +268,7 @@
     }
 
     void Fail(const std::string& message, int64_t frame, const std::string& field,
-              const std::vector<std::string>& parts) {
+              const std::vector<std::string>& parts, std::optional<int64_t> parted = std::nullopt) {
         // Keeps the output to one error line, the earliest, since later failures tend to follow
         // from it.
         if (mFailed) {
@@ -264,6 +280,10 @@
         line["frame"] = frame;
         line["field"] = field;
         line["parts"] = parts;
+        // Only for a failure whose own frame is not the one where the states parted.
+        if (parted) {
+            line["parted"] = *parted;
+        }
         mOut << JsonLine(line) << std::endl;
     }
 
